In ValidaTroca, the decision whether the exchange rule runs at a given moment is hard to follow. It is spread over an early test on ValBonifTroca, a table of moment names read by index, a separate range check and two flags. Make it readable in one place, so that the meaning of each setting value is evident. Which exchanges are checked or refused must not change.

ValidaTroca starts by deciding whether the rule applies at the moment it was called for, and that one decision takes several cooperating pieces. A first test returns true when TopsTroca is empty or ValBonifTroca is zero or negative. Then kMomentos holds three names, doMomento checks that ValBonifTroca is between 1 and 3 and reads the array at ValBonifTroca - 1, sempre handles the "Sempre" text, and a last test combines both flags. The mapping from setting to moment therefore exists only as a position in an array shifted by one, and the comment has to spell it out.

The range test is there purely to protect the array access. Its upper bound, 3, repeats the size of kMomentos by hand, so a fourth name would have to be matched by a second change in the condition. Deriving the bound from the array would remove that repetition, but it would keep the shifted index, which is what makes the code awkward to read. A switch on the setting states each pair directly and needs no bound at all, because any other value falls into default.

I put the switch in a small free function, TrcRegraNoMomento, beside TrcCentavos in the dmNumeracaoTroca namespace. It needs only the setting and the moment, so it takes those two as arguments and touches neither the database nor the motor, and the class declaration stays as it is. "Sempre" is answered first, with valBonifTroca > 0, which takes over the part of the early test that dealt with zero and negative values. The test for an empty TopsTroca stays in ValidaTroca, since it concerns the TOP list and not the moment. It is still evaluated first, and both reasons still return true before EhTOPTroca is called.

Take ValBonifTroca 2 with "Confirmacao". Today the range test passes, kMomentos[1] matches and the function goes on to EhTOPTroca; with the switch, case 2 compares the same text and it goes on as well. With 2 and "Faturamento", both forms return true at once. The less usual values matter more. With 5 and "Faturamento", the range test fails today and the rule is skipped, and default gives the same answer. With 5 and "Sempre" the rule runs in both forms, while with 0 and "Sempre" it is skipped in both. A moment text that matches none of the names is skipped for any setting, as it is now.

Callers need no change: the confirmation passes "Confirmacao" and the billing selection passes "Faturamento", and both texts are still compared exactly. A test should pin the three matching pairs, one mismatched pair, and "Sempre" with 0, 1 and a value above 3. It should use an exchange note whose value exceeds its balance, so that a rule that runs shows itself as an exception and a skipped rule as a plain true.

@@ -61,6 +61,23 @@
 
 // Whole cents of an amount, halves away from zero.
 qint64 TrcCentavos(double v) { return num::Dec(v).ArredondaLonge(2).EmUnidades(2); }
+
+// Whether the exchange rule runs at this moment. The setting VALBONIFTROCA picks the one moment at
+// which it does; "Sempre" runs for any positive value. Zero, a negative value or a moment other
+// than the one picked leaves the rule out.
+bool TrcRegraNoMomento(int valBonifTroca, const QString& momento) {
+  if (momento == QLatin1String("Sempre")) return valBonifTroca > 0;
+  switch (valBonifTroca) {
+    case 1:
+      return momento == QLatin1String("Ligacao");
+    case 2:
+      return momento == QLatin1String("Confirmacao");
+    case 3:
+      return momento == QLatin1String("Faturamento");
+    default:
+      return false;
+  }
+}
 
 }  // namespace dmNumeracaoTroca
 }  // namespace
@@ -178,15 +195,8 @@
 // exception. somar and subtrair adjust the base on which the seller's percentage is taken.
 bool TdmNumeracaoMotor::ValidaTroca(qint64 nuNota, qint64 nuNotaOrigem, double somar, double subtrair,
                                     const QString& momento) {
-  if (Param.TopsTroca.isEmpty() || Param.ValBonifTroca <= 0) return true;
-  static const char* const kMomentos[] = {"Ligacao", "Confirmacao", "Faturamento"};
-  const bool sempre = momento == QLatin1String("Sempre");
-  // ValBonifTroca picks the one moment at which the rule runs: 1 for Ligacao, 2 for Confirmacao, 3
-  // for Faturamento. The range is tested first so that a larger value never indexes past the
-  // array. "Sempre" runs for any positive value.
-  const bool doMomento = Param.ValBonifTroca >= 1 && Param.ValBonifTroca <= 3 &&
-                         momento == QLatin1String(kMomentos[Param.ValBonifTroca - 1]);
-  if (!sempre && !doMomento) return true;
+  if (Param.TopsTroca.isEmpty()) return true;
+  if (!dmNumeracaoTroca::TrcRegraNoMomento(Param.ValBonifTroca, momento)) return true;
   if (!EhTOPTroca(nuNota)) return true;
   qint64 origem = nuNotaOrigem;
   // Only at linking time is the nuNotaOrigem argument used. At the other moments the origin comes
